The secured-send tests spend much of their time starting processes. SetUp checks again before every test whether the Python server can run, although the answer does not change during a run. The STARTTLS server with the "good" certificate is also started afresh for each case that needs it, always with the same options. Run in one process, the suite should make that check once and start that particular server at most once, so that it finishes sooner and people keep running it. Every present check must stay as strict, in any test order, and a machine without the prerequisites must still skip with the reason.

The cost in this suite is mostly process start-up, not the SMTP dialogue. SetUp calls SmtpServerProcess::Available before each test, and that call runs a Python interpreter just to see whether aiosmtpd can be imported. The cases then construct an SmtpServerProcess, which launches Python again and waits for a port to appear. Loading the interpreter and the library probably takes far longer than a small message sent over loopback, so fewer launches is the saving worth having.

Two kinds of launch are redundant. The availability probe gives the same answer for the whole run, so one call before the first test is enough. The other kind is the server built from Options("good", false): the STARTTLS delivery, the untrusted CA case, the wrong password case and the command-line test each start their own, with identical arguments. What differs between these cases lies on the client side: the trusted CA, the password, or the program that sends.

I therefore move the probe into SetUpTestSuite and keep its result in ready_ and whyNot_. The certificates are made only when the server can run, because without it they serve no purpose. SetUp then needs a single test of ready_ and skips with the stored reason. The order of the reasons is preserved: a missing server is reported first, and a certificate failure only when the server is available. ready_ is assigned afresh in every SetUpTestSuite, so repeated iterations in one process do not inherit an old answer.

The shared server comes from StartTlsServer, which creates it on first use. Creating it in SetUpTestSuite would be simpler, but a filtered run of a test that never talks to this server would then pay for one it does not need. TearDownTestSuite deletes it before the certificates, so the process stops before the folder with its key and certificate disappears. Both pointers return to nullptr, which again suits repeated iterations.

Sharing has one real consequence: stored messages accumulate in the server's folder. The current checks name 1.json and 1.eml literally, which is right only while each case has an empty folder. NextMessage counts upwards from 1 until it meets a number with no stored JSON, and returns that number as text. Each case that looks at files stored by the shared server asks for it before sending, and then reads that name. The server class documents its files as numbered messages, and the command-line test already shows that a refused login uses up no number, since its later success is read from 1.json.

Take the command-line test running after the STARTTLS delivery. Today its fresh server holds nothing, so after run("") the read of 1.json gives the empty text, and after the accepted send 1.json holds the login. With a shared server and the old literal, the first read would return the JSON of the earlier delivery and the check would fail. Under the new lines NextMessage returns "2", the read of 2.json is empty after the usage error, and 2.json holds the record after the accepted send. If the test runs alone, NextMessage returns "1" and the names are the same as today.

The wrong password case matters for the opposite reason, because it expects that nothing was stored. If a message had slipped through after the refused login, it would take exactly the number obtained just before the send, so the check on that name still catches it. Looking at any fixed number would either fail because of an older message or miss a new one. The expected 535 text and the certificate error prefix are untouched.

I considered starting the servers concurrently instead, which would shorten the wait without sharing anything. That leaves the same number of interpreters to load and adds threads around a fork. It also depends on how the server script picks its free port, which still has to be checked. I also leave the servers with other options alone: a different certificate, implicit TLS, excluded mechanisms or a dropped connection belong to the process's arguments and cannot be chosen per connection.

Sharing also ties the cases together a little. If the server does not start, its port stays 0 and each test that uses it stops at its own ASSERT_NE with the same message, without waiting for another start. The server must also survive a client that breaks off the TLS handshake, because the wrong password case follows the untrusted CA case on the same process. Connections are probably independent there, and a failure would show up at once as a missing 535 reply.

The existing cases are the right tests for this, so I add no new one. What needs pinning down is independence from order: the suite should pass as a whole, shuffled, repeated, and with each test filtered on its own. The delivery test and the command-line test are the telling pair, since whichever runs second must read number 2. A machine without aiosmtpd should still report every test as skipped with the package hint.

@@ -21,17 +21,23 @@
 
 class SendTls : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { certificates_ = new TestCertificates; }
+    // Asks once for the whole suite whether the server can run here: each answer costs a
+    // start of Python. The certificates are made only when it can.
+    static void SetUpTestSuite()
+    {
+        if (SmtpServerProcess::Available(whyNot_)) certificates_ = new TestCertificates;
+        ready_ = certificates_ && certificates_->Ok(whyNot_);
+    }
     static void TearDownTestSuite()
     {
+        delete startTlsServer_;
+        startTlsServer_ = nullptr;
         delete certificates_;
         certificates_ = nullptr;
     }
     void SetUp() override
     {
-        std::string why;
-        if (!SmtpServerProcess::Available(why)) GTEST_SKIP() << why;
-        if (!certificates_->Ok(why)) GTEST_SKIP() << why;
+        if (!ready_) GTEST_SKIP() << whyNot_;
         CSmtp::SetTrustedCaFile(CPath::FromNative(certificates_->Ca()));
         CSmtp::SetTimeout(20000);
         doc_.SetSubject("暗号化テスト");
@@ -55,6 +61,22 @@
         return options;
     }
 
+    // The STARTTLS server with the "good" certificate, shared by the tests: started on first
+    // use, stopped after the last test. It keeps the messages of earlier sends (NextMessage).
+    static const SmtpServerProcess& StartTlsServer()
+    {
+        if (!startTlsServer_) startTlsServer_ = new SmtpServerProcess(Options("good", false));
+        return *startTlsServer_;
+    }
+
+    // The number, as text, under which `server` will store the next message it accepts.
+    static std::string NextMessage(const SmtpServerProcess& server)
+    {
+        int number = 1;
+        while (!server.Read(std::to_string(number) + ".json").empty()) ++number;
+        return std::to_string(number);
+    }
+
     int Send(const char* host, int port, const CSmtpSecurity& security, CString& detail)
     {
         doc_.SetSendServer(host, port);
@@ -73,11 +95,17 @@
         return security;
     }
 
+    static bool ready_;
+    static std::string whyNot_;  // the reason to skip when not ready_
     static TestCertificates* certificates_;
+    static SmtpServerProcess* startTlsServer_;
     CMailDoc doc_;
 };
 
+bool SendTls::ready_ = false;
+std::string SendTls::whyNot_;
 TestCertificates* SendTls::certificates_ = nullptr;
+SmtpServerProcess* SendTls::startTlsServer_ = nullptr;
 
 const char* const kEnvelope = "{\"mail_from\": \"alice@example.jp\", \"rcpt_tos\": [\"bob@example.jp\"], \"helo\": \"";
 
@@ -89,12 +117,13 @@
     ASSERT_EQ(::gethostname(host, sizeof host), 0);
     {
         // STARTTLS on a submission-like port; the server offers CRAM-MD5, checked by Python.
-        SmtpServerProcess server(Options("good", false));
-        ASSERT_NE(server.Port(), 0) << "the SMTP server did not start";
+        const SmtpServerProcess& server = StartTlsServer();
+        ASSERT_NE(server.Port(), 0) << "the SMTP server did not start";
+        const std::string next = NextMessage(server);
         CString detail;
         ASSERT_TRUE(Send("localhost", server.Port(), Login("s3cret"), detail)) << detail.Str();
-        EXPECT_EQ(server.Read("1.json"), std::string(kEnvelope) + host + "\", \"login\": \"alice\", \"tls\": true}");
-        EXPECT_NE(server.Read("1.eml").find("Subject: =?iso-2022-jp?B?"), std::string::npos);
+        EXPECT_EQ(server.Read(next + ".json"), std::string(kEnvelope) + host + "\", \"login\": \"alice\", \"tls\": true}");
+        EXPECT_NE(server.Read(next + ".eml").find("Subject: =?iso-2022-jp?B?"), std::string::npos);
     }
     for (const char* only : {"PLAIN", "LOGIN"}) {
         // Implicit TLS to the address itself (the certificate's IP name), one mechanism at a time.
@@ -130,7 +159,7 @@
         // The right name from a CA that is not trusted: the system's store alone does not know it.
         CSmtp::SetTrustedCaFile(CPath());
         ::unsetenv("QUILLON_SMTP_CA_FILE");
-        SmtpServerProcess server(Options("good", false));
+        const SmtpServerProcess& server = StartTlsServer();
         ASSERT_NE(server.Port(), 0) << "the SMTP server did not start";
         CString detail;
         EXPECT_FALSE(Send("localhost", server.Port(), Login("s3cret"), detail));
@@ -139,12 +168,13 @@
         CSmtp::SetTrustedCaFile(CPath::FromNative(certificates_->Ca()));
     }
     {
-        SmtpServerProcess server(Options("good", false));
-        ASSERT_NE(server.Port(), 0) << "the SMTP server did not start";
+        const SmtpServerProcess& server = StartTlsServer();
+        ASSERT_NE(server.Port(), 0) << "the SMTP server did not start";
+        const std::string next = NextMessage(server);
         CString detail;
         EXPECT_FALSE(Send("localhost", server.Port(), Login("wrong"), detail));
         EXPECT_EQ(detail, "535 5.7.8 Authentication credentials invalid\r\n") << detail.Str();
-        EXPECT_EQ(server.Read("1.json"), "");
+        EXPECT_EQ(server.Read(next + ".json"), "");
     }
 }
 
@@ -167,8 +197,9 @@
 
 TEST_F(SendTls, CommandLineTakesUserAndPasswordFromTheEnvironment)
 {
-    SmtpServerProcess server(Options("good", false));
+    const SmtpServerProcess& server = StartTlsServer();
     ASSERT_NE(server.Port(), 0) << "the SMTP server did not start";
+    const std::string next = NextMessage(server);
     const std::string base = std::string(QUILLON_MAIL) + " send --server localhost --port " + std::to_string(server.Port()) +
                              " --from alice@example.jp --to bob@example.jp --subject t --body - --user alice";
     auto run = [&](const std::string& environment) {
@@ -178,8 +209,8 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
     EXPECT_EQ(run(""), 2);  // no password in the environment: a usage error, nothing sent
-    EXPECT_EQ(server.Read("1.json"), "");
+    EXPECT_EQ(server.Read(next + ".json"), "");
     EXPECT_EQ(run("QUILLON_SMTP_PASSWORD=wrong"), 1);
     EXPECT_EQ(run("QUILLON_SMTP_PASSWORD=s3cret"), 0);
-    EXPECT_NE(server.Read("1.json").find("\"login\": \"alice\", \"tls\": true}"), std::string::npos);
-}
+    EXPECT_NE(server.Read(next + ".json").find("\"login\": \"alice\", \"tls\": true}"), std::string::npos);
+}
